The HTTP view tests mostly feed well-formed traffic, while the code reads captured, untrusted bytes. The tests lack cases for near-miss request lines, an unanswered request whose empty response is decoded, 204 and 304 replies, HEAD replies that announce chunked coding, chunked replies cut at awkward points, holes inside a body, Content-Length values that are not plain decimals, empty chunked or gzip bodies, and bodies that stop in a later chunk or stay just under the size limit. Please cover these cases, so that a framing mistake cannot quietly give a request the wrong response. Keep the existing checks as they are.

The HTTP view reads bytes from a capture, so truncated, odd and hostile input is its ordinary input. The header promises quite a lot for that input: responses framed by their own header, no body for HEAD, 1xx, 204 and 304, missing bytes counted in `Missing`, and a note for a bad Content-Length. The present checks leave several of these promises unpinned, and I want to close that gap in the tests alone.

The gap test shows the pattern best. It sends a body of Content-Length 10 with 5 bytes present, marks a gap of 5 before the next segment, and then checks only that there are two exchanges and that the second decodes to "two". Nothing there looks at the first exchange. An implementation that dropped the first response, padded it with invented bytes or left `Missing` at zero would still pass.

For that flow I can state the first exchange exactly. `Missing` is documented as the bytes of the response that are absent from the capture and not in `Response`, so it is 5, and the decoded body is "01234". The second exchange lost nothing, so its `Missing` is 0. I deliberately do not check `Error` on the first body, because the header does not say whether a body short of its Content-Length counts as a decoding error.

A gap at the end of a body is also the easy position, because the next response then starts at a segment boundary. A hole in the middle is harder: "012" is present, 4 bytes are missing, and then one segment carries "789" followed directly by the next status line. The framing has to add 3, 4 and 3 to reach 10 and split that segment after its third byte. The expected result is a first response ending in "012789", `Missing` equal to 4, and "two" for the second request.

Responses without a body carry the same risk of swallowing their neighbour. A 204 with no stated length looks like a body that runs to the end of the stream, a 304 may state 999 bytes that never come, and the answer to a HEAD may announce chunked coding with no chunks behind it. I put all three in one segment ahead of an ordinary response. If any of them is taken at its word, the last GET loses its "last", so that one check guards all three rules. I compare the 204 and 304 responses as raw text, which shows that each message stops at its empty line.

Chunked framing needs a different check, since the end of the message is found by walking the chunks and not by reading a number. I build a response from "abcdefghij" in pieces of 7, follow it with a second response, and cut the first one between two segments at each position from the end of the status line onwards. That covers cuts inside the empty line, inside a size line and between the CR and LF after the zero chunk. Looping over the positions costs little and is clearer than picking a few by hand. I start after the status line text because the aim is header and chunk framing, and a status line broken into fragments is a separate question.

The pairing test ends with GET /late, which gets no answer, and checks that its `Response` is empty. A window showing that exchange probably still decodes it, so the decoder should take zero bytes calmly. I decode it there and expect an empty body and an empty content type, for which `HttpBodyExtension` gives ".bin", as the header states for a missing type.

For Content-Length, the header says that a value which is not a plain decimal is taken as unknown, that the body then runs to the end of the stream, and that `Notes` tells the reader. I use "abc", "5x", "0x5" and "-1". The value "5x" matters most: a lenient number parser would read 5 and cut "hello, world" to "hello". With the body split over two segments, the expected text is the whole "hello, world". I only require that `Notes` is not empty, because its wording is not documented and a test should not freeze a text that nobody has promised.

The request line table already refuses PUT, a missing version and a status line. What it lacks are the near misses: an empty string, a bare "GET", a bare "HTTP/1.1", a HEAD, and versions such as "HTTP/1." and "HTTP/1.10". The last one is useful because a search for "HTTP/1.1" anywhere in the line would accept it, while the documented rule is that the line ends with the version. All six give false.

The table of decodable bodies takes further rows without any new structure. A body of just "0\r\n\r\n" must give an empty result with no error, and so must a gzip stream of nothing. A size of "0A" is ten bytes, which pins down upper-case digits and a leading zero. Gzip cut into one-byte chunks and raw deflate behind chunked coding confirm that de-chunking finishes before inflation looks at the bytes. The existing loop checks both the body and the empty error for each row.

Among the bad bodies, the huge chunk size is a single bad chunk at the very start. I want a good chunk first: "3\r\nabc\r\n5\r\nde" keeps "abcde", and the error should name a chunk of 5 bytes and the 2 bytes present. If the count were taken from the whole body, the number would be wrong, and today nothing would show it. A body that simply stops after one whole chunk should still give "abc". There I leave the error unchecked, because the documentation does not settle it.

The truncated gzip case checks only its message, although `Body` is documented to hold what was decoded. How far zlib gets with 10 bytes cut off depends on its buffering, so an exact text would be fragile. Requiring that the result is a beginning of the original text is both true and useful. Sending the same cut bytes through intact chunks should give the same message and the same partial body, because the chunked layer has nothing to complain about.

Finally, the size limit is tested far above its value but not close below it. A body of 1,048,575 bytes against a limit of 1,048,576 should come back whole with an empty error, which catches a limit applied too early. I stay one byte short on purpose, because that result follows from the documented limit without assuming how the inflater notices the end of its stream exactly at the boundary.

I considered extending the helpers at the same time, but the flow builder, `Compress` and `Chunked` already express all of these inputs. Only tests change and the existing checks keep their expectations, so no caller of the HTTP view notices anything. Where the documentation is silent I leave the point unchecked and do not guess, so that a failure in these cases means a broken promise and not a differing opinion.

@@ -80,6 +80,11 @@
       {"POST /form HTTP/1.0", true},      {"GET / HTTP/2", false},
       {"PUT /x HTTP/1.1", false},         {"GET /", false},
       {"HTTP/1.1 200 OK", false},
+      // Parts of a request line, a method the list leaves out, and versions that only resemble
+      // HTTP/1.0 and HTTP/1.1.
+      {"", false},                        {"GET", false},
+      {"HTTP/1.1", false},                {"HEAD / HTTP/1.1", false},
+      {"GET / HTTP/1.", false},           {"GET / HTTP/1.10", false},
   };
   for (const auto& row : lines) EXPECT_EQ(IsHttpRequestLine(row.Line), row.Request) << row.Line;
 
@@ -158,6 +163,49 @@
   EXPECT_EQ(r.Exchanges[0].RequestLine, "GET /long/path HTTP/1.1");
   EXPECT_EQ(Body(r.Exchanges[0]), "one");
   EXPECT_TRUE(r.Exchanges[1].Response.empty());
+  // Decoding that empty response gives no body and no content type.
+  THttpBody none = DecodeHttpResponse(r.Exchanges[1].Response);
+  EXPECT_TRUE(none.Body.empty());
+  EXPECT_EQ(none.ContentType, "");
+  EXPECT_EQ(HttpBodyExtension(none.ContentType), ".bin");
+}
+
+// A 204, a 304 and the answer to a HEAD have no body, whatever their headers say. Here the 204
+// states no length, the 304 states 999 bytes and the HEAD's answer states chunked coding; taking
+// any of them at its word would swallow the last response.
+TEST(HttpView, ResponsesWithoutABodyDoNotSwallowTheNextOne) {
+  const std::string noContent = "HTTP/1.1 204 No Content\r\n\r\n";
+  const std::string notModified = "HTTP/1.1 304 Not Modified\r\nContent-Length: 999\r\n\r\n";
+  THttpFlow f;
+  f.C("GET /204 HTTP/1.1\r\n\r\nGET /304 HTTP/1.1\r\n\r\nHEAD /h HTTP/1.1\r\n\r\n"
+      "GET /last HTTP/1.1\r\n\r\n")
+      .S(noContent + notModified + "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
+         "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nlast");
+  THttpRequests r = f.Requests();
+  ASSERT_EQ(r.Exchanges.size(), 3u);
+  EXPECT_EQ(Str(r.Exchanges[0].Response), noContent);
+  EXPECT_EQ(Str(r.Exchanges[1].Response), notModified);
+  EXPECT_EQ(r.Exchanges[2].RequestLine, "GET /last HTTP/1.1");
+  EXPECT_EQ(Body(r.Exchanges[2]), "last");
+}
+
+// A chunked response ends after its zero chunk, wherever the segments are cut: for each cut behind
+// the status line's text, /1 gets the chunked response whole and /2 the one that follows it.
+TEST(HttpView, AChunkedResponseCutInTwoEndsAfterItsZeroChunk) {
+  const std::string first =
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + Chunked("abcdefghij", 7);
+  const std::string second = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\ntwo";
+  for (size_t cut = first.find("\r\n"); cut < first.size(); ++cut) {
+    THttpFlow f;
+    f.C("GET /1 HTTP/1.1\r\n\r\nGET /2 HTTP/1.1\r\n\r\n")
+        .S(first.substr(0, cut))
+        .S(first.substr(cut) + second);
+    THttpRequests r = f.Requests();
+    ASSERT_EQ(r.Exchanges.size(), 2u) << "cut at " << cut;
+    EXPECT_EQ(Str(r.Exchanges[0].Response), first) << "cut at " << cut;
+    EXPECT_EQ(Body(r.Exchanges[0]), "abcdefghij") << "cut at " << cut;
+    EXPECT_EQ(Body(r.Exchanges[1]), "two") << "cut at " << cut;
+  }
 }
 
 // Content-Length 10 with 5 bytes present, then a gap of 5 before the next segment: the gap
@@ -170,6 +218,41 @@
   THttpRequests r = f.Requests();
   ASSERT_EQ(r.Exchanges.size(), 2u);
   EXPECT_EQ(Body(r.Exchanges[1]), "two");
+  // The missing bytes are counted, not made up: the first response holds the 5 bytes present.
+  EXPECT_EQ(r.Exchanges[0].Missing, 5u);
+  EXPECT_EQ(Str(DecodeHttpResponse(r.Exchanges[0].Response).Body), "01234");
+  EXPECT_EQ(r.Exchanges[1].Missing, 0u);
+}
+
+// A hole in the middle of a body: 3 bytes present, 4 missing and 3 present make up the 10 stated,
+// so the second response starts inside the segment that ends the first.
+TEST(HttpView, AHoleInsideABodyCountsTowardsItsLength) {
+  const std::string header = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
+  THttpFlow f;
+  f.C("GET /1 HTTP/1.1\r\n\r\nGET /2 HTTP/1.1\r\n\r\n")
+      .S(header + "012")
+      .S("789HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\ntwo", 4);
+  THttpRequests r = f.Requests();
+  ASSERT_EQ(r.Exchanges.size(), 2u);
+  EXPECT_EQ(Str(r.Exchanges[0].Response), header + "012789");
+  EXPECT_EQ(r.Exchanges[0].Missing, 4u);
+  EXPECT_EQ(Body(r.Exchanges[1]), "two");
+}
+
+// A Content-Length that is not a plain decimal counts as unknown: the body runs to the end of the
+// stream, and a note tells the reader. Reading "5x" as 5 would cut the body to "hello".
+TEST(HttpView, AContentLengthThatIsNoDecimalIsTakenAsUnknown) {
+  for (const char* length : {"abc", "5x", "0x5", "-1"}) {
+    THttpFlow f;
+    f.C("GET / HTTP/1.1\r\n\r\n")
+        .S(std::string("HTTP/1.1 200 OK\r\nContent-Length: ") + length + "\r\n\r\nhello, ")
+        .S("world");
+    THttpRequests r = f.Requests();
+    ASSERT_EQ(r.Exchanges.size(), 1u) << length;
+    THttpBody body = DecodeHttpResponse(r.Exchanges[0].Response);
+    EXPECT_EQ(Str(body.Body), "hello, world") << length;
+    EXPECT_FALSE(body.Notes.empty()) << length;
+  }
 }
 
 TEST(HttpView, BodiesAreDechunkedAndInflated) {
@@ -188,6 +271,15 @@
       {"deflate with the zlib wrapper", "Content-Encoding: deflate\r\n", Compress(text, 15), text},
       {"deflate without the zlib wrapper", "Content-Encoding: deflate\r\n", Compress(text, -15),
        text},
+      {"chunked without data", "Transfer-Encoding: chunked\r\n", "0\r\n\r\n", ""},
+      {"chunk size in upper case with a leading zero", "Transfer-Encoding: chunked\r\n",
+       "0A\r\n0123456789\r\n0\r\n\r\n", "0123456789"},
+      {"gzip of nothing", "Content-Encoding: gzip\r\n", Compress("", 31), ""},
+      {"gzip in chunks of one byte", "Transfer-Encoding: chunked\r\nContent-Encoding: gzip\r\n",
+       Chunked(Compress(text, 31), 1), text},
+      {"raw deflate inside chunked",
+       "Transfer-Encoding: chunked\r\nContent-Encoding: deflate\r\n",
+       Chunked(Compress(text, -15), 7), text},
       {"identity", "Content-Length: 4\r\n", "same", "same"},
   };
   for (const auto& row : rows) {
@@ -216,6 +308,16 @@
       decode("Transfer-Encoding: chunked\r\n", "fffffffffffffffffffffff\r\nxy", kHttpBodyLimit);
   EXPECT_EQ(Str(huge.Body), "xy");
   EXPECT_NE(huge.Error, "");
+  // A whole chunk and then one cut short: the body keeps both parts, and the error counts the
+  // bytes of the chunk that is cut, not those of the body.
+  THttpBody later =
+      decode("Transfer-Encoding: chunked\r\n", "3\r\nabc\r\n5\r\nde", kHttpBodyLimit);
+  EXPECT_EQ(Str(later.Body), "abcde");
+  EXPECT_EQ(later.Error,
+            "Stream decompression error (a chunk of 5 bytes goes beyond the 2 bytes present)");
+  // The data stops after a whole chunk, with no zero chunk: that chunk is still the body.
+  THttpBody unended = decode("Transfer-Encoding: chunked\r\n", "3\r\nabc\r\n", kHttpBodyLimit);
+  EXPECT_EQ(Str(unended.Body), "abc");
 
   THttpBody corrupt = decode("Content-Encoding: gzip\r\n", "not gzip at all", kHttpBodyLimit);
   EXPECT_NE(corrupt.Error.find("Stream decompression error (invalid compressed data"),
@@ -226,6 +328,14 @@
   THttpBody cut =
       decode("Content-Encoding: gzip\r\n", gz.substr(0, gz.size() - 10), kHttpBodyLimit);
   EXPECT_EQ(cut.Error, "Stream decompression error (the compressed data ends early)");
+  // How far inflation gets is zlib's affair, but what it gives is a beginning of the text.
+  EXPECT_TRUE(std::string("truncated stream of text").starts_with(Str(cut.Body)));
+  // The same bytes in whole chunks: the chunked coding is sound, so the result is the same.
+  THttpBody cutInChunks =
+      decode("Transfer-Encoding: chunked\r\nContent-Encoding: gzip\r\n",
+             Chunked(gz.substr(0, gz.size() - 10), 7), kHttpBodyLimit);
+  EXPECT_EQ(cutInChunks.Error, "Stream decompression error (the compressed data ends early)");
+  EXPECT_EQ(Str(cutInChunks.Body), Str(cut.Body));
 
   // A small bomb against a 1 MB limit: 8 MB of zeros inflate no further than the limit.
   THttpBody bomb =
@@ -237,6 +347,12 @@
             "Stream decompression error (the body inflates to more than 1 MB; only the first 1 MB "
             "are shown)");
 
+  // One byte short of the same limit, the body comes whole and without an error.
+  const std::string fits((1 << 20) - 1, 'x');
+  THttpBody whole = decode("Content-Encoding: gzip\r\n", Compress(fits, 31), 1 << 20);
+  EXPECT_EQ(whole.Body.size(), fits.size());
+  EXPECT_EQ(whole.Error, "");
+
   // No empty line: everything is header.
   THttpBody headless = decode("Server: x", "", kHttpBodyLimit);
   // The response is just the status line and "Server: x\r\n", with no empty line after it, so
